The Löwdin partition gets needlessly slow as the basis grows. Building S^½ takes the square root of the same eigenvalue again for every matrix element, and the innermost loops of both the S^½ build and the population sum step across the rows of matrices that are stored by column. For a large basis this is avoidable arithmetic and poor use of the cache. The Löwdin populations should come out of the same cubic-order work with memory read in storage order and no repeated square roots. Löwdin and Mulliken values, the accepted inputs and the errors should stay as they are.

The Löwdin branch has two cubic steps, and both are written in the order of the formula instead of the order of the storage. In `square_root`, the innermost loop runs over `k` and reads `v(i, k)` and `v(j, k)`. `Matrix` is column-major, so each step of `k` jumps by `n` doubles in both reads. In `function_electrons`, the innermost loop runs over `la` and reads `p[nu + n * la]`, which jumps by `n` doubles as well. Only `root(la, mu)` is read contiguously there.

The second cost is in the same `k` loop. The expression `std::sqrt(std::max(w[k], 0.0))` depends on `k` alone, yet it stands inside the loops over `i` and `j`. As written, each eigenvalue has its square root taken n² times, which makes n³ square roots in total. With n = 500 that is 125,000,000 square roots where 500 are enough, and a step along a row is 4,000 bytes, so successive reads land on different cache lines.

The asymptotic cost is not the problem. The eigenproblem is cubic too, and forming S^½ and then the diagonal of S^½ P S^½ is a reasonable plan. What I want to change is the loop order and the place of the square root. I keep the formula, because the populations feed atomic charges and spins through the public functions, and those numbers should not move just because the loops are faster.

For the root, I first form the scaled vectors `v(i, k) * scale`, one column at a time, with `scale` computed once per eigenvalue. Then, for each column `j` of the root, I go through `k` and add a multiple of scaled column `k` to it. The innermost loop now runs over `i` and touches `root(i, j)` and `a(i, k)`, both contiguous. The remaining strided read is `v(j, k)` in the middle loop, which happens n² times instead of n³ times.

The scaled vectors need an n×n array. `symmetric_eigen` documents that it overwrites `a`, and the present code does not read `a` after that call, so I reuse it instead of allocating a fourth matrix. This needs a comment, since otherwise a reader may think that `a` still holds the overlap. I cannot scale `v` in place, because the product needs the plain vector on one side and the scaled vector on the other.

A tempting alternative is to multiply the vectors by the fourth root of each eigenvalue and form one symmetric product, or to compute one triangle of the root and mirror it. Both save something, but both change how each element is rounded. The present product is evaluated as `(v(i, k) * sqrt) * v(j, k)`, and swapping `i` and `j` can change the last bit. I therefore compute the full square and keep that grouping. The terms also still enter each element in ascending `k`, starting from zero.

The population sum follows the same idea. For a fixed `mu`, the present code computes a scalar `t` for each `nu` as a sum over `la`. I replace the scalar with a vector `t` of length `n` and swap the two loops, so that for each `la` a multiple of column `la` of the density is added to `t`. Each `t[nu]` still receives its terms in ascending `la`. After that, `d` is accumulated over `nu` exactly as before. The cost is one scratch vector per spin, which is small beside the matrices.

There is a further gain from this form. An inner loop that accumulates a scalar cannot normally be vectorised under strict floating-point rules, because that would reorder the additions. An inner loop that updates independent elements of a column can be vectorised without changing any result. So the new order should help even where the matrices fit in cache. I have not measured it, so I make no claim about the factor.

A small example checks the algebra. Take n = 2, an overlap with 1 on the diagonal and 0.5 off it, and an alpha density whose only nonzero element is 1 at (0, 0). The eigenvalues are 0.5 and 1.5, so S^½ has about 0.965926 on the diagonal and 0.258819 off it. The present lines give the alpha counts 0.933013 and 0.066987 and take 8 square roots on the way. In the new lines, `t` is (0.965926, 0) for `mu` = 0 and (0.258819, 0) for `mu` = 1, which gives the same 0.933013 and 0.066987 from 2 square roots. Mulliken gives 1 and 0 for this input, before and after.

The clamp at zero has to survive. A nearly dependent basis can give an eigenvalue that is slightly negative through rounding, and `std::max` with 0.0 turns it into zero before the square root. I move that expression unchanged. With an overlap of four ones, the eigenvalues are 0 and 2, every element of S^½ is about 0.707107, and the same alpha density gives 0.5 and 0.5. I do not skip the zero columns as a shortcut, because the saving would be rare and the loop would gain a branch.

The Mulliken sum is only quadratic and reads a row of P against a column of S. One of the two is strided whichever way the loops are nested, unless the code assumes that the matrices are symmetric, so I leave its arithmetic alone. I do move it into its own small function beside the Löwdin one. `function_electrons` then only checks sizes, prepares the root and chooses the rule for each spin, instead of holding two loop nests inside a branch inside two loops. `ConstMatrixView` fits both functions well, since it gives element access and, through `col`, a pointer to a contiguous column.

The scratch vector is the one place where a new bug could hide. It must be cleared for every `mu`, or the contributions of earlier functions leak into later ones. The spin offset also needs care: alpha fills the first `n` entries of `out` and beta the next `n`, which is what `mu + n * spin` does today. I also include `<algorithm>` directly, because the code already uses `std::max` and now needs `std::fill`, and `<span>` and `<vector>` for the types named here.

The tests already call `atom_populations` with both partitions, and those calls compile unchanged. A focused test should pin the two small overlaps above, with a beta density that differs from the alpha one. That would catch both a stale scratch vector and swapped spin halves. A test for a transposed density would be of little use with a symmetric overlap, because the diagonal of S^½ P S^½ is the same for P and its transpose. I therefore keep the index order by construction and do not rely on a test to notice it.

@@ -4,12 +4,16 @@
  * count of each function. shell_populations adds up consecutive runs of shell.kind functions in
  * basis order. atom_populations subtracts each shell's total from its atom's nuclear charge and
  * adds the shell's spin to that atom. Matrices are read column-major, with element (i, j) at i +
- * n·j.
+ * n·j. The Löwdin rule costs O(n³), so its innermost loops run down columns, where the elements are
+ * contiguous.
  */
 #include "properties/populations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "common/error.h"
 #include "common/fortran_format.h"
@@ -20,32 +24,60 @@
 
 namespace {
 
+using linalg::ConstMatrixView;
 using linalg::Index;
 using linalg::Matrix;
 
 // S^½ from the eigenvectors of S.
 Matrix square_root(std::span<const double> s, Index n) {
   Matrix a(n, n), v(n, n);
-  for (Index i = 0; i < n; ++i)
-    for (Index j = 0; j < n; ++j) a(i, j) = s[static_cast<std::size_t>(i + n * j)];
+  for (Index j = 0; j < n; ++j)
+    for (Index i = 0; i < n; ++i) a(i, j) = s[static_cast<std::size_t>(i + n * j)];
   std::vector<double> w(static_cast<std::size_t>(n));
   if (linalg::symmetric_eigen(a.view(), w, v.view()) != linalg::Status::ok) {
     throw Error(fortran::list_directed({"Diagonalization of the overlap failed."}));
   }
+  // The solver has overwritten a, which now takes the eigenvectors scaled by √w. Eigenvalues that
+  // rounding has pushed below zero count as zero.
+  for (Index k = 0; k < n; ++k) {
+    const double scale = std::sqrt(std::max(w[static_cast<std::size_t>(k)], 0.0));
+    for (Index i = 0; i < n; ++i) a(i, k) = v(i, k) * scale;
+  }
   Matrix root(n, n);
-  for (Index i = 0; i < n; ++i)
-    for (Index j = 0; j < n; ++j) {
-      double sum = 0.0;
-      for (Index k = 0; k < n; ++k)
-        sum += v(i, k) * std::sqrt(std::max(w[static_cast<std::size_t>(k)], 0.0)) * v(j, k);
-      root(i, j) = sum;
+  for (Index j = 0; j < n; ++j)
+    for (Index k = 0; k < n; ++k) {
+      const double vjk = v(j, k);
+      for (Index i = 0; i < n; ++i) root(i, j) += a(i, k) * vjk;
     }
   return root;
 }
 
-}  // namespace
+// The diagonal of P S for the density p of one spin.
+void mulliken_diagonal(ConstMatrixView p, ConstMatrixView s, std::span<double> out) {
+  const Index n = p.rows();
+  for (Index mu = 0; mu < n; ++mu) {
+    double d = 0.0;
+    for (Index nu = 0; nu < n; ++nu) d += p(mu, nu) * s(nu, mu);
+    out[static_cast<std::size_t>(mu)] = d;
+  }
+}
 
-namespace {
+// The diagonal of S^½ P S^½ for the density p of one spin, with root = S^½.
+void lowdin_diagonal(ConstMatrixView p, ConstMatrixView root, std::span<double> out) {
+  const Index n = p.rows();
+  std::vector<double> t(static_cast<std::size_t>(n));  // column mu of P S^½
+  for (Index mu = 0; mu < n; ++mu) {
+    std::fill(t.begin(), t.end(), 0.0);
+    for (Index la = 0; la < n; ++la) {
+      const double* column = p.col(la);
+      const double r = root(la, mu);
+      for (Index nu = 0; nu < n; ++nu) t[static_cast<std::size_t>(nu)] += column[nu] * r;
+    }
+    double d = 0.0;
+    for (Index nu = 0; nu < n; ++nu) d += root(mu, nu) * t[static_cast<std::size_t>(nu)];
+    out[static_cast<std::size_t>(mu)] = d;
+  }
+}
 
 // The electrons of each basis function and spin: the diagonal of (P_σ S) or of
 // (S^½ P_σ S^½), (n, 2).
@@ -60,21 +92,14 @@
   if (partition == Partition::lowdin) root = square_root(s, n);
   std::vector<double> out(2 * static_cast<std::size_t>(n));
   for (int spin = 0; spin < 2; ++spin) {
-    const double* p = rho.data() + static_cast<std::size_t>(spin) * nn;
-    for (Index mu = 0; mu < n; ++mu) {
-      double d = 0.0;
-      if (partition == Partition::mulliken) {
-        for (Index nu = 0; nu < n; ++nu)
-          d += p[static_cast<std::size_t>(mu + n * nu)] * s[static_cast<std::size_t>(nu + n * mu)];
-      } else {
-        for (Index nu = 0; nu < n; ++nu) {
-          double t = 0.0;
-          for (Index la = 0; la < n; ++la)
-            t += p[static_cast<std::size_t>(nu + n * la)] * root(la, mu);
-          d += root(mu, nu) * t;
-        }
-      }
-      out[static_cast<std::size_t>(mu + n * spin)] = d;
+    const ConstMatrixView p(rho.data() + static_cast<std::size_t>(spin) * nn, n, n);
+    // Alpha fills the first n entries of out, beta the next n.
+    const std::span<double> half = std::span<double>(out).subspan(
+        static_cast<std::size_t>(n * spin), static_cast<std::size_t>(n));
+    if (partition == Partition::mulliken) {
+      mulliken_diagonal(p, ConstMatrixView(s.data(), n, n), half);
+    } else {
+      lowdin_diagonal(p, root.view(), half);
     }
   }
   return out;
